Two popup menu tests that expect nothing to happen also pass when Popup does nothing at all: the menu freed in OnPopup and the menu closed with Escape. They should prove their scenario took place, and Escape should also be covered with an item highlighted.

Both tests end on a purely negative check. In MenuFreedInOnPopupIsNotShown the only expectation is that shown is false, and shown starts out false. If Popup returned without firing OnPopup, the menu would never be deleted and the test would still pass. The Escape part of the chosen-item test has the same flaw: clicks is cleared, Popup is called, and clicks must be empty. A call that opens no menu satisfies that as well.

The Escape case matters because it is the second Popup on the same menu. The header says nothing is shown while the menu is already open, so a Popup that wrongly kept that state after the first choice would silently return here. WhenMenuOpens does report a missing popup, but only from a timer callback after more than three seconds. A Popup that returns at once runs no event loop for that timer, so the test needs its own evidence. A flag set inside each callback is the smallest such evidence, and it leaves the helper alone.

In the OnPopup handler the flag has to be set before the delete, because the delete destroys the handler and its captures while it runs. For Escape, pressing the key with nothing highlighted is also the easy case: code that clicked the highlighted item on any close would pass. I therefore keep the plain Escape and repeat it after a Down key, with a trace showing which round failed. Both rounds expect no click, since Escape chooses nothing.

Take a second Popup(300, 300) that shows nothing: today clicks is empty and the test passes, whereas with the flag opened stays false and the test fails. Take a Popup that clicks the highlighted item on Escape: today nothing is highlighted and clicks stays empty, whereas after Down it would hold "One" and fail. The behaviour the header describes satisfies all the new expectations, so the menu code needs no change.

@@ -59,10 +59,15 @@
   bool shown = false;
   THookGuard guard([&](TPopupMenu&, TPoint, TPopupAlignment) { shown = true; });
   auto* menu = new TPopupMenu(nullptr);
+  bool fired = false;
   // The pointer is captured by value and not used after the delete, which also destroys this
-  // handler while it runs. Popup then has to return without showing anything.
-  menu->OnPopup = [menu](TObject*) { delete menu; };
+  // handler while it runs, so the flag is set first. Popup then has to return without showing anything.
+  menu->OnPopup = [menu, &fired](TObject*) {
+    fired = true;
+    delete menu;
+  };
   menu->Popup(0, 0);
+  EXPECT_TRUE(fired);
   EXPECT_FALSE(shown);
 }
 
@@ -138,11 +143,20 @@
   menu.Popup(300, 300);
   EXPECT_EQ(clicks, std::vector<std::string>{"One"});
 
-  // Closed without a choice: no click.
-  clicks.clear();
-  WhenMenuOpens([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  menu.Popup(300, 300);
-  EXPECT_TRUE(clicks.empty());
+  // Closed without a choice: no click, not even for an item highlighted by a Down before the Escape.
+  for (bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight);
+    clicks.clear();
+    bool opened = false;  // a menu that never opened would leave clicks empty too
+    WhenMenuOpens([&](QMenu* m) {
+      opened = true;
+      if (highlight) QTest::keyClick(m, Qt::Key_Down);
+      QTest::keyClick(m, Qt::Key_Escape);
+    });
+    menu.Popup(300, 300);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(clicks.empty());
+  }
 }
 
 TEST(PopupMenu, MenuFreedWhileOpenCloses) {
